The book's cell painter is meant to lay a text out once and reuse it for the session. Today that fails when a book mixes bold, italic or struck-out cells, or shows the same long text in columns of different widths: painting one cell discards what the next one needs, so layouts are redone on each repaint. A text elided in one elide mode is also shown unchanged to a cell of equal room asking for another mode. Layouts should survive a handful of fonts and a few column widths in use together, and elided text should follow the cell's own elide mode.

The painter exists to avoid laying out the same texts again and again, so its value depends on the stored layouts still being there at the next paint. Two things work against that today: how stores are assigned to fonts, and how little a `LaidOut` remembers about its elided form. A third problem is about correctness rather than cost, because the stored elided text takes no account of the elide mode it was made for.

Fonts come first. `laidOutTexts` picks between two static stores, `plain` and `styled`, by asking only whether the font is bold or italic. Its comment promises one store per font, but bold, italic and bold italic all land in `styled`. Inside `get`, the test `font != m_font` then clears the whole store and adopts the new font. When two such fonts alternate, each switch throws away everything the other font had.

Take a row with "09:00" in bold and "Cleaning" in italic. The bold cell clears `styled` and lays out "09:00"; the italic cell finds a different `m_font`, clears again and lays out "Cleaning". The next paint of the bold cell finds nothing and starts over. The store ends up costing a clear and a hash insertion on top of the layout it was supposed to save.

The plain store has the same weakness. A struck-out font is neither bold nor italic, so it goes to `plain`, yet `QFont` comparison treats it as different from the ordinary font. One struck-out cell therefore empties the store holding most of the book's texts. The month calendar's painter derives from this one and shares these static stores, so a calendar with a different font size probably does the same whenever both are repainted.

Adding more named statics, one for each combination of bold and italic, would be the smallest step, but it would still miss strikeout, size and family. The dependable key is the font itself, compared the way `get` already compares it. So I want each `LaidOutTexts` to belong to one font from construction, and `laidOutTexts` to find the store whose font equals the cell's.

Those stores go in a short list with the most recently used first. Neighbouring cells mostly share a font, so the search usually ends at the first entry. A key combining font and text in one hash would also work, but it would hash the font for each cell, and dropping a disused font would mean walking all the entries. The list makes that a single removal at its end.

The list needs a limit, since the application font can change during a session and old fonts would otherwise stay for good. I take 8: plain, bold, italic and bold italic, for the grid and again for the calendar. When a ninth font arrives, the one longest unused goes. The cost is a higher memory ceiling, because each store may hold up to 20000 texts and there can now be eight stores instead of two. Reaching that would take eight fonts each showing thousands of distinct texts, which I consider unlikely enough to accept.

While I am in `get`, the size check also needs to move. It currently runs before the lookup, so once a store holds 20000 texts, asking for one it already has still clears it. Checking only when the text is missing keeps the same limit and lets known texts be served from a full store. Clearing invalidates the `known` iterator, but that iterator is reassigned from the insertion that follows, so this is safe.

Elision has the same problem on a smaller scale. A `LaidOut` keeps one elided text and the `elidedRoom` it was made for. Suppose a plan is 180 pixels wide and appears in two columns whose rooms are 120 and 90. The first cell elides to 120, the second finds 120 instead of 90 and replaces it, and the next repaint replaces it back. Each paint of either cell calls `elidedText` and prepares a fresh `QStaticText`. With an entry per room, both are built once and then found.

The elide mode matters for what appears on screen. The present condition compares only `elidedRoom` with `room.width()`. If that 180-pixel text is first painted in a room of 120 with `Qt::ElideRight`, and then in another room of 120 with `Qt::ElideMiddle`, the second cell gets the text cut at its end. Storing the mode beside the room, and requiring both to match, gives the second cell its own text with the ellipsis in the middle. Nothing in the sharing of the stores guarantees that all views use one mode.

I cap the elided entries at four per text and drop the oldest when a fifth is needed. Without a cap, dragging a column edge would leave an entry behind for nearly each pixel passed, on every long text in the column. A linear search over four small entries is cheap, so a nested hash is not worth having. A text that fits still returns its whole layout before any search, because the condition stays equivalent: elision happens only when the width exceeds the room.

Choosing between whole and elided text belongs with the data it reads, so I put it in `LaidOut` and let `paint` ask for the text to show in its room. The source string comes from the stored `QStaticText`, so it need not be passed again. The alignment, size and drawing calls in `paint` keep their present form apart from using a reference instead of a pointer.

That reference needs a moment's care, because it points into containers that may reorder or drop entries. `laidOutTexts` can rotate its list on the next call, and a later elision can remove an entry. Within `paint` the reference is obtained once and used straight away for the size and `drawStaticText`, with no further lookup between, so it stays valid for as long as it is needed.

A test should paint one long text twice into rooms of equal width, first with `Qt::ElideRight` and then with `Qt::ElideMiddle`, and compare the second result with what the style draws; that fails today. Painting bold, italic, struck-out and plain cells in turn, twice over, should give the same pixels both times, which guards the font matching. It should also paint a long text at five or more widths and return to the first, so that dropping and rebuilding an entry is exercised. The saved layouts themselves do not show in pixels, so that part has to be judged by reading or profiling.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,30 +22,62 @@
     return laidOut;
 }
 
-// A text laid out in one font, and its width; and, for the last room too
-// narrow for it, the text elided to that room.
+// A text elided to one room, in one elide mode.
+struct Elided
+{
+    int room = 0;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    QStaticText text;
+};
+
+// A text laid out in one font, and its width; and, for the last few rooms
+// too narrow for it, the text elided to each: the same text may stand in
+// columns of several widths.
 struct LaidOut
 {
+    static constexpr qsizetype MostRooms = 4;
+
     QStaticText text;
     int width = 0;
-    int elidedRoom = -1;
-    QStaticText elided;
+    QList<Elided> elided;
+
+    // The text as the cell shows it in this room: whole where it fits, else
+    // elided, as the style would.
+    const QStaticText &shownIn(int room, const QStyleOptionViewItem &cell)
+    {
+        if (width <= room)
+            return text;
+        const auto known = std::find_if(elided.cbegin(), elided.cend(), [&](const Elided &one) {
+            return one.room == room && one.mode == cell.textElideMode;
+        });
+        if (known != elided.cend())
+            return known->text;
+        // A column being resized passes through many rooms: the oldest goes.
+        if (elided.size() >= MostRooms)
+            elided.removeFirst();
+        const QString cut = cell.fontMetrics.elidedText(text.text(), cell.textElideMode, room);
+        elided.append(Elided{room, cell.textElideMode, laidOutText(cut, cell.font)});
+        return elided.constLast().text;
+    }
 };
 
-// The texts laid out in one font, kept for the session. Another font (a
-// bold or italic style set, a changed application font) starts afresh, and
-// so does a store that has grown past any clinic's day book.
+// The texts laid out in one font, kept for the session. A store that has
+// grown past any clinic's day book starts afresh at the next new text.
 class LaidOutTexts
 {
 public:
-    LaidOut &get(const QFont &font, const QString &text)
+    explicit LaidOutTexts(const QFont &font)
+        : m_font(font)
+    { }
+
+    const QFont &font() const { return m_font; }
+
+    LaidOut &get(const QString &text)
     {
-        if (font != m_font || m_texts.size() >= Most) {
-            m_texts.clear();
-            m_font = font;
-        }
         auto known = m_texts.find(text);
         if (known == m_texts.end()) {
+            if (m_texts.size() >= Most)
+                m_texts.clear();
             LaidOut laidOut;
             laidOut.text = laidOutText(text, m_font);
             laidOut.width = qCeil(laidOut.text.size().width());
@@ -58,12 +92,23 @@
     QHash<QString, LaidOut> m_texts;
 };
 
-// One store per font the book's cells use (the grid's and its style sets').
+// One store per font the book's cells use, the last used first. The most
+// kept are plain, bold, italic and both, for the grid and for the month
+// calendar; past that (a changed application font) the longest unused goes.
 LaidOutTexts &laidOutTexts(const QFont &font)
 {
-    static LaidOutTexts plain;
-    static LaidOutTexts styled;
-    return font.bold() || font.italic() ? styled : plain;
+    static constexpr qsizetype MostFonts = 8;
+    static QList<LaidOutTexts> stores;
+    const auto known = std::find_if(stores.begin(), stores.end(),
+        [&](const LaidOutTexts &store) { return store.font() == font; });
+    if (known != stores.end()) {
+        std::rotate(stores.begin(), known, known + 1);
+        return stores.first();
+    }
+    if (stores.size() >= MostFonts)
+        stores.removeLast();
+    stores.prepend(LaidOutTexts(font));
+    return stores.first();
 }
 
 // Text of several lines is the style's to lay out. A book row is one line
@@ -146,20 +191,10 @@
     painter->save();
     painter->setPen(colour);
     painter->setFont(cell.font);
-    LaidOut &laidOut = laidOutTexts(cell.font).get(cell.font, text);
-    const QStaticText *shown = &laidOut.text;
-    if (laidOut.width > room.width()) {
-        // Too long for the cell: elided, as the style would.
-        if (laidOut.elidedRoom != room.width()) {
-            laidOut.elided = laidOutText(
-                cell.fontMetrics.elidedText(text, cell.textElideMode, room.width()), cell.font);
-            laidOut.elidedRoom = room.width();
-        }
-        shown = &laidOut.elided;
-    }
-    const QSize size = shown->size().toSize();
+    const QStaticText &shown = laidOutTexts(cell.font).get(text).shownIn(room.width(), cell);
+    const QSize size = shown.size().toSize();
     const QRect placed = QStyle::alignedRect(cell.direction, alignment, size, room);
-    painter->drawStaticText(placed.topLeft(), *shown);
+    painter->drawStaticText(placed.topLeft(), shown);
     painter->restore();
     drawGridLines();
 }
